The tests for the budgets store cannot tell whether grouping transactions by month asks for the right ones. The test store returns the same list whatever budget and range it is asked for. A grouping that swapped the budget, rounded the range or asked twice would therefore still pass. We want tests that pin down that a month grouping makes one request per call with exactly the given budget and instants, also in another time zone, and that the result holds that budget's transactions. Hosts rely on this, because they implement the fetching themselves.

FixedStore is the test double that lets the inherited transactionsByMonth run without a real host. Its transactions override leaves all three parameters unnamed and returns fetched. The comment on the member says so openly: the list is returned for every budget and range. The comment above the first month test repeats that the arguments are ignored.

That is fine for checking how a given list is split into months, but it hides half of what transactionsByMonth promises. Its declaration describes it as the result of transactions for the budget and range, grouped by the month of the current calendar. The grouping half can be observed through this double and the fetching half cannot.

The double can be blind in several ways. The base class could pass a default budget, exchange the budget for a reduced record, move the start back to the first of the month, or call transactions once per month of the range. With a double that always returns fetched, the first three give the same groups as a correct call. The last one could go unnoticed too, depending on how the answers were merged.

Take a request from 17 January 2025 09:41:07 to 2 March 2025 at 18:05:59.5 for a budget with the id food. Suppose the base class wrongly asked from 1 January 00:00. Under the present override the wrong start is discarded and the returned list is identical, so no assertion on the groups can fail. With the new override the recorded request holds 1 January instead of 17 January, and the comparison with the expected request fails.

So FixedStore needs a memory. I give it a small Request aggregate with the budget and the two instants, and a public vector named requests that the override appends to on every call. WidgetBudget and Date both have defaulted equality, so Request can default its own, and a test can compare whole requests with ElementsAre. That one matcher checks the arguments, the order of the calls and their number.

I considered a gmock mock class with an expectation on transactions instead, since gmock is already included. It would mean a second implementation of the interface beside FixedStore, or turning FixedStore into a mock with default actions for members that no test here cares about. A plain record fits the existing double better, and the expected values stay next to the call that produces them.

Recording alone proves what is asked, not that the answer for that budget is what gets grouped. For that, the double has to answer differently for different budgets. I add fetchedById, a map from budget id to list, and the override looks there first and falls back to fetched. A test that only sets fetched keeps the behaviour it has today, because with an empty map every lookup misses.

I do not make the double filter by date. A filter in FixedStore would be logic that itself needs testing, and it would blur whose job the range is: the host's transactions decides what lies between the two instants. Comparing the recorded instants is both simpler and stricter, since a filter would only reveal a wrong bound when some transaction happened to lie between the right bound and the wrong one.

The budgets used in the new tests should carry more than an id. If only the id were set, a base class that rebuilt a budget from its id would still compare equal. The budgetWithId helper therefore fills in a name, a limit of 300, 120 spent and 180 remaining, so that equality covers figures as well. For the groups, idsByMonth turns the whole result into month starts with their ids, and matching it with Pair also catches a month that should not be there.

The first new test uses bounds that are not on any day or month boundary, and the end carries half a second, so that rounding to days, months or whole seconds would show. Nothing is fetched there, so the grouping must come back empty, yet the request must still have been made. A second call for another budget with another range then has to add exactly one more request after the first.

The time zone deserves its own case, because the months depend on it and the request must not. I use February 2025 in Berlin, with one transaction at its first instant and one at its last whole second. In Berlin both belong to February. In New York the first instant is 18:00 on 31 January, so the groups become January with first and February with last. Both calls must record the same two instants, which rules out an implementation that shifts the range to local months.

The last case gives food and travel separate lists that share January 2025, plus a fallback list for any other id. Food has its January transaction listed before one at 23:59:59 on 31 December 2024, so the result also has to keep the two years apart and put December 2024 first. Asking for travel must give just train, and asking for rent, which has no list of its own, gives other. I also compare one pointer, because in this program the same transaction means the same shared object, so a group should hold the fetched object rather than a copy.

The body of transactionsByMonth is not something I change. I expect that it probably passes its arguments straight to transactions and hands the list to groupTransactionsByMonth, which is what its declaration says, and the new cases require nothing beyond that. If one of them did fail, it would point to a real departure from the documented contract.

Two descriptions become false and need to follow. The introduction at the top has to say that FixedStore can answer for one budget by its id and that it records requests. The comment above the first month test can no longer claim that the arguments are ignored, so it says instead that no budget has a list of its own there and that fetched is the answer. The assertions of that test stay as they are.

@@ -2,8 +2,10 @@
  * Tests the budgets store contract and category colours: grouping of transactions by calendar
  * month in the current time zone, the demo store's load, remove and save, and BudgetCategoryColors
  * hashing, hue spacing, its step limit and colour conversion. FixedStore implements the store
- * interface with no budgets and test-given transactions, so the inherited transactionsByMonth can
- * be checked on its own. nameWithHueDegrees searches a numbered series of names for one with a
+ * interface with no budgets and test-given transactions, for any budget or for one by its id, and
+ * records each request, so the inherited transactionsByMonth can be checked on its own, both in
+ * what it asks for and in how it groups the answer.
+ * nameWithHueDegrees searches a numbered series of names for one with a
  * wanted start hue, letting the colour tests place hues where they need them, and hueOf reads a
  * hue back from the assigned RGB colour.
  */
@@ -18,6 +20,7 @@
 
 using namespace zt;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 namespace {
 
@@ -28,17 +31,34 @@
                                                "Checking", std::nullopt, std::nullopt, false, false, false);
 }
 
-// A store whose transactions are given by the test.
+// A store whose transactions are given by the test and which records what it is asked for.
 class FixedStore : public BudgetsStoreConforming {
 public:
-    // Returned for every budget and range; the other members are minimal so only the grouping
-    // logic is exercised.
+    // The arguments of one call of transactions().
+    struct Request {
+        WidgetBudget budget;
+        Date from;
+        Date to;
+        bool operator==(const Request&) const = default;
+    };
+
+    // Returned for every budget without a list in fetchedById, whatever the range; the other
+    // members are minimal so only the fetching and grouping logic is exercised.
     ReportTransactionList fetched;
+    // The lists of particular budgets, by budget id; the range is recorded but not applied.
+    std::map<std::string, ReportTransactionList> fetchedById;
+    // Every call of transactions(), oldest first.
+    std::vector<Request> requests;
+
     const NumberFormatter& formatter() const override { return formatter_; }
     const std::vector<WidgetBudget>& budgets() const override { return budgets_; }
     void load() override {}
     void remove(const WidgetBudget&) override {}
-    ReportTransactionList transactions(const WidgetBudget&, Date, Date) override { return fetched; }
+    ReportTransactionList transactions(const WidgetBudget& budget, Date from, Date to) override {
+        requests.push_back({budget, from, to});
+        const auto own = fetchedById.find(budget.id);
+        return own != fetchedById.end() ? own->second : fetched;
+    }
     void save(const NewBudget&) override {}
     std::vector<BudgetCategory> categories() const override { return {}; }
 
@@ -53,6 +73,25 @@
     for (const auto& t : transactions)
         out.push_back(t->identifier());
     return out;
+}
+
+// The ids of each month by the month's start, so an assertion on it also catches a month too many.
+std::map<Date, std::vector<std::string>> idsByMonth(const std::map<Date, ReportTransactionList>& groups) {
+    std::map<Date, std::vector<std::string>> out;
+    for (const auto& [start, transactions] : groups)
+        out.emplace(start, ids(transactions));
+    return out;
+}
+
+// A budget with figures as well as an id, so a record rebuilt from the id alone differs from it.
+WidgetBudget budgetWithId(const std::string& id) {
+    WidgetBudget budget;
+    budget.id = id;
+    budget.name = "Budget " + id;
+    budget.limit = 300;
+    budget.spent = 120;
+    budget.remaining = 180;
+    return budget;
 }
 
 // A name whose start hue is the wanted whole degree, from a fixed series of names.
@@ -89,7 +128,7 @@
 } // namespace
 
 // Months are keyed by local midnight of their first day and listed by start, with no entries for
-// empty months; the arguments are ignored by FixedStore.
+// empty months; no budget has a list of its own here, so FixedStore answers with fetched.
 TEST_F(BudgetsStoreTest, MonthGroupsFollowTheCurrentCalendarAcrossDaylightSaving) {
     FixedStore store;
     store.fetched = {
@@ -120,6 +159,59 @@
                 ElementsAre("jan-late", "feb-early", "jan-noon"));
 }
 
+// The budget and both instants reach transactions() as given, with one request for each call.
+TEST_F(BudgetsStoreTest, MonthGroupingAsksOnceForTheGivenBudgetAndRange) {
+    FixedStore store;
+    const WidgetBudget food = budgetWithId("food"), travel = budgetWithId("travel");
+    // No bound lies on a day or month boundary, so rounding one would show.
+    const Date from = test::at(2025, 1, 17, 9, 41, 7), to = test::at(2025, 3, 2, 18, 5, 59) + 0.5;
+    EXPECT_TRUE(store.transactionsByMonth(food, from, to).empty()) << "nothing fetched, no months";
+    EXPECT_THAT(store.requests, ElementsAre(FixedStore::Request{food, from, to}));
+
+    const Date later = test::at(2025, 6, 11, 7, 30, 1);
+    EXPECT_TRUE(store.transactionsByMonth(travel, to, later).empty());
+    EXPECT_THAT(store.requests, ElementsAre(FixedStore::Request{food, from, to},
+                                            FixedStore::Request{travel, to, later}));
+}
+
+// The time zone decides the months of the answer, not the range asked for.
+TEST_F(BudgetsStoreTest, MonthGroupingAsksForTheSameInstantsInAnotherTimeZone) {
+    FixedStore store;
+    const WidgetBudget food = budgetWithId("food");
+    const Date from = test::at(2025, 2, 1, 0), to = test::at(2025, 2, 28, 23, 59, 59);
+    store.fetchedById["food"] = {spent("first", from), spent("last", to)};
+    EXPECT_THAT(idsByMonth(store.transactionsByMonth(food, from, to)),
+                ElementsAre(Pair(from, ElementsAre("first", "last"))));
+
+    // February begins in Berlin at 18:00 on 31 January in New York.
+    const Environment::Override newYork({.timeZone = "America/New_York"});
+    EXPECT_THAT(idsByMonth(store.transactionsByMonth(food, from, to)),
+                ElementsAre(Pair(test::at(2025, 1, 1, 0, 0, 0, "America/New_York"), ElementsAre("first")),
+                            Pair(test::at(2025, 2, 1, 0, 0, 0, "America/New_York"), ElementsAre("last"))));
+    const FixedStore::Request asked{food, from, to};
+    EXPECT_THAT(store.requests, ElementsAre(asked, asked));
+}
+
+// The budgets have transactions in the same month, so a list of the wrong budget would show.
+TEST_F(BudgetsStoreTest, MonthGroupsHoldTheTransactionsOfTheGivenBudget) {
+    FixedStore store;
+    store.fetched = {spent("other", test::at(2025, 1, 5))};
+    store.fetchedById["food"] = {spent("new-year", test::at(2025, 1, 1, 0, 0)),
+                                 spent("december", test::at(2024, 12, 31, 23, 59, 59))};
+    store.fetchedById["travel"] = {spent("train", test::at(2025, 1, 20))};
+    const Date from = test::at(2024, 12, 1, 0), to = test::at(2025, 1, 31, 23, 59, 59);
+    const Date january = test::at(2025, 1, 1, 0);
+
+    const auto food = store.transactionsByMonth(budgetWithId("food"), from, to);
+    EXPECT_THAT(idsByMonth(food), ElementsAre(Pair(from, ElementsAre("december")),
+                                              Pair(january, ElementsAre("new-year"))));
+    EXPECT_EQ(food.at(january).front(), store.fetchedById["food"].front()) << "the same object, no copy";
+    EXPECT_THAT(idsByMonth(store.transactionsByMonth(budgetWithId("travel"), from, to)),
+                ElementsAre(Pair(january, ElementsAre("train"))));
+    EXPECT_THAT(idsByMonth(store.transactionsByMonth(budgetWithId("rent"), from, to)),
+                ElementsAre(Pair(january, ElementsAre("other"))));
+}
+
 // An instant that is not a number has no month and is dropped rather than grouped.
 TEST_F(BudgetsStoreTest, GroupingLeavesOutInstantsWithoutAMonth) {
     const auto groups =
